Copying an instance's skeletons onto that same instance loses them: the animation, skin and mixes fall back to those of a freshly made skeleton, and the fresh records leak. Such a self-copy should leave the instance with copies of the skeletons it had. Copies between different instances should come out as they do today.

Instance_CopySkeletons starts by calling Instance_FreeSkeletons on the destination and only then asks the source for its records. That order is harmless while the two are different instances. When instance and source are the same object, the records to be copied are gone before they are read. GetSkeletonInstance and Instance_GetMaskSkeleton then find empty slots and, if the sprites still have valid skeleton data, put newly made records there. The loop copies those new records and stores each copy over the slot that holds its original, so the original is never released.

Take an instance whose spriteSkeleton is record A, with a skin and an animation set by the game, and whose maskSkeleton is null with no skeleton mask. At present, copying it onto itself releases A, the getter makes a default record B, and the slot ends up holding a copy of B. A's state is lost and B leaks. If the copy is made first, the getter returns A, the copy C is taken from A, A is released and the slot holds C. For two different instances, the destination's old records are still released and its slots still receive copies of the source's records.

I make both copies before I free anything, and store them once the slots are empty. An early return when instance equals source would also stop the loss, but it adds a special case and leaves a record whose data went sitting in the slot, whereas the getters check it. The price is that a self-copy keeps what SkeletonInstance::Copy carries over, which the header gives as track 0, the skin, shown attachments and mixes, and not further tracks. That is the same rule as for any other copy. A null record has to stay null, so the small copying helper answers null for it, and storing null matches what Instance_FreeSkeletons leaves behind.

The loop was the user of std::pair here, so the utility header gives way to initializer_list, which the braced loop in Instance_FreeSkeletons relies on. A test should give an instance a non-default skin and animation, copy it onto itself, and check that both survive and that no record is left unreleased. A second case should copy between two instances and check that the source keeps its own records.

@@ -3,7 +3,7 @@
 // collision skeleton of a skeleton mask, each dropped as soon as its sprite
 // is no skeleton sprite or carries other skeleton data (a record never
 // outlives the data it borrows), and what the objects area asks of them.
-#include <utility>
+#include <initializer_list>
 
 #include "runner/core/instance.h"
 #include "runner/sprite/skeleton_instance.h"
@@ -30,6 +30,14 @@
     record = SkeletonInstance::Create(data);
     *slot = record;
     return record;
+}
+
+// A new record that is a copy of the given one; null for null.
+SkeletonInstance* CopyOf(const SkeletonInstance* record) {
+    if (record == nullptr) return nullptr;
+    auto* copy = new SkeletonInstance();
+    copy->Copy(*record);
+    return copy;
 }
 
 }  // namespace instance_skeleton
@@ -65,18 +73,15 @@
 }
 
 void Instance_CopySkeletons(CInstance* instance, const CInstance* source) {
+    // The source's records are checked against their sprites first: one
+    // whose data went is not copied. Both copies are made before the old
+    // records go, as the source may be the instance itself.
+    auto* from = const_cast<CInstance*>(source);
+    SkeletonInstance* draw = instance_skeleton::CopyOf(from->GetSkeletonInstance());
+    SkeletonInstance* mask = instance_skeleton::CopyOf(Instance_GetMaskSkeleton(from));
     Instance_FreeSkeletons(instance);
-    // The source's records are checked against their sprites first: one
-    // whose data went is not copied.
-    auto* from = const_cast<CInstance*>(source);
-    const SkeletonInstance* draw = from->GetSkeletonInstance();
-    const SkeletonInstance* mask = Instance_GetMaskSkeleton(from);
-    for (auto [slot, record] : {std::pair{&instance->spriteSkeleton, draw}, std::pair{&instance->maskSkeleton, mask}}) {
-        if (record == nullptr) continue;
-        auto* copy = new SkeletonInstance();
-        copy->Copy(*record);
-        *slot = copy;
-    }
+    instance->spriteSkeleton = draw;
+    instance->maskSkeleton = mask;
 }
 
 bool Instance_SkeletonFrameCount(CInstance* instance, float* frames) {
